The tests of the folder-name dialog check that it closes with the right result, but say too little about what the caller is left with. After a click on OK, or after Enter while Annuler has the focus, the text is not compared with what was entered. A refused blank name is not followed by a correction, and Escape is tried only from the field with a name in it. Please cover these cases, along with the keypad's Enter and a click on the disabled OK. A folder name that is lost or altered would otherwise go unnoticed.

The dialog has a simple contract with its caller. The caller runs exec(), and when the result is QDialog::Accepted it reads the text exactly as typed, without trimming. Two things therefore matter at the end of a session: the result code and the string. The tests that run exec() today look only at the result code, so half of the contract is unguarded on those paths.

The boutons test shows this most clearly. It puts "nom" in the field, clicks either btOK or btAnnuler, and compares exec() with Accepted or Rejected. If a click on OK cleared the field on its way out, exec() would still return Accepted and the test would pass. The same is true of entreeSurAnnuler, which moves the focus to btAnnuler, sends Return and ends on the comparison with Accepted.

The refusal side has a similar gap. The refusing branch of okSelonTexte checks that finished is not emitted and that the dialog is still visible, and then it stops. It does not say that the field still holds what the user entered, nor that the user can go on from there. A dialog that refuses a blank name is only useful if the next attempt, with a real name, succeeds.

I want these additions to stay in the existing tests where a test already owns the situation. boutons gets a texte column, and Texte() is compared after exec() when the click is on OK. entreeSurAnnuler gets one comparison with "nom". The refusing branch of okSelonTexte gets one comparison with texte. None of the present checks is removed or weakened by this.

For boutons, take the row whose text is "  nom " with a click on OK. The present lines have no such row, because they always use "nom" and compare only the result code. With the new lines, exec() must return Accepted and Texte() must then be "  nom ", with both leading blanks and the trailing one. A dialog that trimmed the text on a click would give "nom" and fail, whereas the same defect passes today.

I compare the text only when the click is on OK. After a rejection the caller has no reason to read the field, so fixing its contents in a test would promise something that nobody needs. The new Annuler row with an empty field serves another purpose: it shows that a user who has entered nothing can still leave through the button, with Rejected as the result.

Refusal followed by correction deserves a test of its own, because it has to be repeated for several ways of validating. I choose three of them: Return in the field, the keypad's Enter in the field, and a click on btOK. The keypad sends Key_Enter with KeypadModifier rather than Key_Return, so a handler written for Key_Return alone would miss it. The click on a disabled button is the attempt that an impatient user makes.

The three ways differ only in the event that is sent, so I put them in a small helper, Valider, which takes a Voie value. The alternative is three nearly identical test functions, or a column of key codes with a special value for the mouse. The enum gives each row a readable meaning and lets the same function make both the refused attempt and the accepted one. QFETCH can read an enum class without further declaration in Qt 6, which the file already requires through Qt::StringLiterals.

Here is what refusPuisCorrection does with the keypad row. The field holds two blanks and Valider sends Key_Enter: finished must have been emitted 0 times, the dialog must be visible, and Texte() must still be two blanks. The field then receives "  Photos " and Valider sends the same key again. Now finished must have been emitted once, result() must be Accepted, and Texte() must be "  Photos ". The tests as they stand never make this second attempt after a refusal.

I use the count of finished as the main evidence because a hidden dialog and a closed one are easy to confuse. The spy is created before the first attempt and kept for the second, so a count of 1 at the end also proves that the refused attempt left nothing pending. This test uses show() rather than exec(), since two attempts with checks between them are much clearer outside a nested event loop.

Return on btAnnuler with a blank field is a case that I leave out of the three ways on purpose. The comment in entreeSurAnnuler says that Enter goes to OK even from Annuler, but it does not say what should happen while OK is disabled. The dialog probably does nothing then. I would rather have that settled as intended behaviour before a test makes it binding.

Escape becomes data-driven. Today echapAnnule sends Key_Escape to edSaisie while the field holds "nom", and that is its only situation. The new rows combine a name, an empty text or blanks with the focus on the field or on btAnnuler. Escape must give Rejected in the four rows. A push button does not consume Escape unless it is held down, so the key should travel up to QDialog, which rejects. The lambda sets the focus before it sends the key, as entreeSurAnnuler already does.

frappeEtEffacement ends with two blanks typed and OK disabled, which is a natural place to continue by hand. One more Key_X must enable btOK again, and Return must then accept with "  x" as the text. This is the keyboard version of the correction. It matters because the other test uses setText, whereas here the text grows one key at a time and the state of OK has to follow each change.

Only the test class changes, and the dialog itself keeps its behaviour. The expected values follow from the dialog's documented contract and from how QDialog, QLineEdit and QPushButton treat these events, but they still have to be confirmed by running the suite. One inconvenience remains in the exec() tests: if a key or click failed to close the dialog, exec() would wait until the test framework's own timeout. That risk already exists in these tests, so I accept it rather than add a second timer to each one.

@@ -1,4 +1,5 @@
-// The folder-name dialog: OK only for a text that is not blank, Enter and Escape.
+// The folder-name dialog: OK only for a text that is not blank, Enter and Escape, and the text
+// that the caller reads once the dialog is accepted.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,26 @@
 
 class TestSaisieChaine : public QObject {
     Q_OBJECT
+
+private:
+    // The ways to validate that are tried on a blank text, then on a corrected one.
+    enum class Voie { Entree, EntreePave, ClicOK };
+
+    static void Valider(TfmSaisieChaine &fm, Voie voie)
+    {
+        switch (voie) {
+        case Voie::Entree:
+            QTest::keyClick(fm.edSaisie, Qt::Key_Return);
+            break;
+        case Voie::EntreePave:
+            // The keypad's Enter is a key of its own, not Key_Return.
+            QTest::keyClick(fm.edSaisie, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Voie::ClicOK:
+            QTest::mouseClick(fm.btOK, Qt::LeftButton);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
@@ -120,6 +141,7 @@
         } else {
             QCOMPARE(fini.count(), 0);
             QVERIFY(fm.isVisible());
+            QCOMPARE(fm.Texte(), texte); // a refusal leaves the field as it was
         }
     }
 
@@ -135,32 +157,61 @@
         // Two spaces on an emptied field are still blank.
         QTest::keyClicks(fm.edSaisie, u"  "_s);
         QVERIFY(!fm.btOK->isEnabled());
-    }
-
+        // A letter after them enables OK again, and the blanks are kept in the accepted text.
+        QTest::keyClick(fm.edSaisie, Qt::Key_X);
+        QVERIFY(fm.btOK->isEnabled());
+        Valider(fm, Voie::Entree);
+        QCOMPARE(fm.result(), int(QDialog::Accepted));
+        QCOMPARE(fm.Texte(), u"  x"_s);
+    }
+
+    // Escape rejects with or without a name, from the field and from Annuler.
+    void echapAnnule_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("surAnnuler");
+        QTest::newRow("nom, champ") << u"nom"_s << false;
+        QTest::newRow("nom, Annuler") << u"nom"_s << true;
+        QTest::newRow("vide, champ") << QString() << false;
+        QTest::newRow("blancs, Annuler") << u"  "_s << true;
+    }
     void echapAnnule()
     {
-        TfmSaisieChaine fm;
-        fm.edSaisie->setText(u"nom"_s);
+        QFETCH(QString, texte);
+        QFETCH(bool, surAnnuler);
+        TfmSaisieChaine fm;
+        fm.edSaisie->setText(texte);
         // exec() blocks in its own event loop, so the key press is queued with a zero timer and
         // runs once that loop has started.
-        QTimer::singleShot(0, &fm, [&fm] { QTest::keyClick(fm.edSaisie, Qt::Key_Escape); });
+        QTimer::singleShot(0, &fm, [&] {
+            QWidget *cible = surAnnuler ? static_cast<QWidget *>(fm.btAnnuler) : fm.edSaisie;
+            cible->setFocus();
+            QTest::keyClick(cible, Qt::Key_Escape);
+        });
         QCOMPARE(fm.exec(), int(QDialog::Rejected));
     }
 
     void boutons_data()
     {
         QTest::addColumn<bool>("surOK");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Annuler") << false;
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("OK") << true << u"nom"_s;
+        QTest::newRow("OK, blancs autour") << true << u"  nom "_s;
+        QTest::newRow("Annuler") << false << u"nom"_s;
+        QTest::newRow("Annuler, vide") << false << QString();
     }
     void boutons()
     {
         QFETCH(bool, surOK);
-        TfmSaisieChaine fm;
-        fm.edSaisie->setText(u"nom"_s);
+        QFETCH(QString, texte);
+        TfmSaisieChaine fm;
+        fm.edSaisie->setText(texte);
         // A mouse click on the chosen button ends exec() with the matching result.
         QTimer::singleShot(0, &fm, [&] { QTest::mouseClick(surOK ? fm.btOK : fm.btAnnuler, Qt::LeftButton); });
         QCOMPARE(fm.exec(), int(surOK ? QDialog::Accepted : QDialog::Rejected));
+        // The caller reads the text only after OK.
+        if (surOK)
+            QCOMPARE(fm.Texte(), texte);
     }
 
     // Enter goes to OK even while the focus is on Annuler.
@@ -174,6 +225,37 @@
             QTest::keyClick(fm.btAnnuler, Qt::Key_Return);
         });
         QCOMPARE(fm.exec(), int(QDialog::Accepted));
+        QCOMPARE(fm.Texte(), u"nom"_s);
+    }
+
+    // A refused blank text leaves the dialog usable: once the text is corrected, the same way
+    // to validate accepts it.
+    void refusPuisCorrection_data()
+    {
+        QTest::addColumn<Voie>("voie");
+        QTest::newRow("Entrée") << Voie::Entree;
+        QTest::newRow("Entrée du pavé") << Voie::EntreePave;
+        QTest::newRow("clic sur OK") << Voie::ClicOK;
+    }
+    void refusPuisCorrection()
+    {
+        QFETCH(Voie, voie);
+        TfmSaisieChaine fm;
+        fm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fm));
+        // One spy for both attempts: only the second may close the dialog.
+        QSignalSpy fini(&fm, &QDialog::finished);
+        fm.edSaisie->setText(u"  "_s);
+        Valider(fm, voie);
+        QCOMPARE(fini.count(), 0);
+        QVERIFY(fm.isVisible());
+        QCOMPARE(fm.Texte(), u"  "_s);
+
+        fm.edSaisie->setText(u"  Photos "_s);
+        Valider(fm, voie);
+        QCOMPARE(fini.count(), 1);
+        QCOMPARE(fm.result(), int(QDialog::Accepted));
+        QCOMPARE(fm.Texte(), u"  Photos "_s);
     }
 };
 
